The tutorial tests promise more than they check. The test for a finished tutorial says that it draws nothing, yet it looks at the arrow line alone, once, after six seconds. The second step's silent wait is sampled only at its two ends. A ring, pointer or extra arrow that is wrongly left on, or an arrow that flashes up in between, goes unnoticed. Please make these quiet periods cover all four guide parts on every frame. Have the tests also catch steps that run too early, or finished ones that return after a restart. Failures should say what appeared.

The test named WithNoStepLeftTheTutorialIsMarkedFinishedAndDrawsNothing makes a broad claim and checks a narrow one. It stores all four steps as done, runs for six seconds, and then asks whether Arrow() is drawn. The guide also has a ring on the target, a pointer above it and the extra arrow, and none of these is looked at. If the ring or the pointer stayed active after the tutorial finished, the player would see it and this test would still pass.

The second weakness is timing. In the step after CutTree, the test checks Drawn(Arrow()) before RunFor(4.5f) and again after it. RunFor only advances frames, so whatever happens between those two checks is lost. With frames of a sixtieth of a second, that is 270 steps with one look at each end. The six-second run in the finished case has the same flaw, and worse, because it looks at its end only. The IsStepLive flags there are also read just once.

Take a concrete case: every step is done, but the pointer's node stays active. Under the present lines Drawn(Arrow()) is false, each IsStepLive is false, and the test passes. Under the new lines the first look yields "pointer ", which is not the expected empty text, so the test fails and names the part. For the wait, suppose the arrow appears two seconds in and goes away one second later. Both present checks read false, whereas the new look stops on the first frame with the arrow and reports "arrow ".

The cause in both places is that the only question the fixture can ask is whether one line is drawn at this moment. I therefore want the fixture to answer two broader questions: which guide parts are drawn now, and which steps run now. Returning text instead of a bool makes a failure readable without a debugger. Each name is followed by a space, so the exact comparisons contain that space too, as in "CutTree ". That looks slightly odd, but it keeps the building loop free of separator logic.

For looking on every frame I can rely on RunUntil from the harness. It evaluates its condition before each step and once more at the end, so a condition that never holds covers the starting moment, every frame in between and the final state. It also advances exactly as many frames as RunFor does for the same duration, because both round the division in the same way. The wait is therefore still 4.5 seconds long, and the following RunFor(1.f) still lands past the five-second mark where the arrow to the pad is expected.

I considered simply adding more EXPECT_FALSE lines after each RunFor. That would cover the missing parts but leave the gap in time, and the same list would be repeated at each place. I also considered an expectation inside a loop over frames, but a part that stays on would then print one failure for each frame. Stopping at the first sighting gives a single failure that names what appeared, so one small template that takes the question and a duration is the better fit.

None of the present checks may be lost. The two arrow checks around the wait are both contained in the new look, since it starts with the current frame and ends with the last one. In the finished case, the arrow check and the four IsStepLive checks are contained in a look that joins the running steps with the drawn parts. The check that the key "Tutorial" reads false stays as it is. The list of four keys moves into one constant, which serves the preparation of the save as well as the reading of the flags.

The order of the steps deserves the same treatment. At the beginning the test only asserts that CutTree is live, so a second step running alongside it would be missed; comparing the whole set of live steps with "CutTree " closes that. After the wait I also expect that MakePlanks is not yet live and that the extra arrow is not drawn, because nobody has been freed at that point. Once MakePlanks starts, OpenWoodlot must still be waiting.

During the second step I deliberately do not compare the whole set of live steps. That would rest on CutTree clearing its IsStepLive flag by the very frame in which its stored flag goes false. This is probably what happens, but it still has to be checked. Looking at the steps that come later gives the ordering guarantee without that assumption, because nothing may start them before their turn.

The restart deserves more than a glance two frames in. The exact comparison with "MakePlanks " replaces the three separate flag checks and additionally rules out OpenWoodlot. Then I watch six more seconds for CutTree or SaveTheFirstWorker becoming live again, and for the extra arrow returning although the survivor is already at work. I leave the main arrow, ring and pointer out of that look, since MakePlanks is running and may rightly show them. I also do not require MakePlanks to stay live throughout.

The remaining risk is whether the ring and the pointer really are hidden whenever the arrow is. TutorialDrawer describes OnTutorial as showing or hiding the three parts of the main guide together, so a hidden arrow during the wait or after the finish should mean that the other two are hidden as well. For the ring I use the same question the test already asks in step one, namely whether its node is active in the hierarchy. The pointer is itself a node, so it can be asked directly.

What the tests should pin down afterwards is simple to state. During the second step's wait and after the tutorial is finished, no guide part is drawn on any frame watched, and in the finished case no step runs either. After the restart, exactly one step runs and the finished ones stay away for the seconds watched. The game itself does not change, and the scripted walk through the camp keeps its timing up to the restart. The only added play time is the six seconds at the very end of the first test.

@@ -27,6 +27,36 @@
     LineRenderer* Arrow() const { return Drawer()->arrowLine.Get(); }
     LineRenderer* ExtraArrow() const { return Drawer()->extraArrowLine.Get(); }
     bool Drawn(LineRenderer* line) const { return line->GetNode()->ActiveInHierarchy(); }
+    /// The keys of the camp's steps.
+    static constexpr const char* kSteps[] = {"CutTree", "SaveTheFirstWorker", "MakePlanks", "OpenWoodlot"};
+    /// The keys of the steps that run now, each followed by a space; empty when none runs.
+    std::string LiveSteps() const {
+        std::string live;
+        for (const char* key : kSteps)
+            if (Step(key)->IsStepLive) live += std::string(key) + " ";
+        return live;
+    }
+    /// The guide parts that are drawn now, each followed by a space; empty when none is.
+    std::string DrawnParts() const {
+        std::string parts;
+        if (Drawn(Arrow())) parts += "arrow ";
+        if (Drawer()->areaObject->GetNode()->ActiveInHierarchy()) parts += "area ";
+        if (Drawer()->arrowPointerObject->ActiveInHierarchy()) parts += "pointer ";
+        if (Drawn(ExtraArrow())) parts += "extraArrow ";
+        return parts;
+    }
+    /// Plays `seconds`, asking `look` now and after every frame, and stops at the first text that
+    /// is not empty: returns that text, or an empty one when nothing was seen.
+    template <class Look>
+    std::string FirstSeen(Look look, float seconds) {
+        std::string seen;
+        const auto sees = [&] {
+            seen = look();
+            return !seen.empty();
+        };
+        RunUntil(sees, seconds);
+        return seen;
+    }
     /// Whether the main arrow runs from 1.3 m in front of the player to `target` (the steps lift
     /// both ends by 0.15 m).
     void ExpectArrowTo(Node* target) {
@@ -58,7 +88,7 @@
     ASSERT_NE(TutorialManager::Instance.Get(), nullptr);
     Step();
     // Step one: the arrow to the nearest tree, the ring on it and the pointer over it.
-    ASSERT_TRUE(Step("CutTree")->IsStepLive);
+    ASSERT_EQ(LiveSteps(), "CutTree ") << "the first step runs alone";
     Node* tree = Find("Tree07");
     ExpectArrowTo(tree);
     EXPECT_TRUE(Drawer()->areaObject->GetNode()->ActiveInHierarchy());
@@ -73,18 +103,19 @@
 
     // Step two: nothing for five seconds, then the arrow to the survivor's place (the wood is there).
     ASSERT_TRUE(Step("SaveTheFirstWorker")->IsStepLive);
-    EXPECT_FALSE(Drawn(Arrow()));
-    RunFor(4.5f);
-    EXPECT_FALSE(Drawn(Arrow()));
+    EXPECT_EQ(FirstSeen([&] { return DrawnParts(); }, 4.5f), "") << "drawn during the silent wait";
     RunFor(1.f);
     Node* pad = Find("FactoryWorkerPlace/UnlockArea");
     ExpectArrowTo(pad);
+    EXPECT_FALSE(Drawn(ExtraArrow())) << "no survivor is free yet";
+    EXPECT_FALSE(Step("MakePlanks")->IsStepLive) << "the third step waits for the second";
 
     ASSERT_TRUE(WalkTo(pad->Position(), 0.3f));
     auto* place = Get<Unlocker_Survivor>("FactoryWorkerPlace/UnlockArea");
     ASSERT_TRUE(RunUntil([&] { return place->PlatformData().IsUnlocked(); }, 10.f));
     ASSERT_TRUE(RunUntil([&] { return !Step("SaveTheFirstWorker")->IsThisAvailable(); }, 1.f));
     EXPECT_TRUE(Step("MakePlanks")->IsStepLive) << "the next step starts at once";
+    EXPECT_FALSE(Step("OpenWoodlot")->IsStepLive) << "the step after it still waits";
 
     // The freed survivor's arrow leads from the player to the factory, until the factory takes it.
     ASSERT_TRUE(RunUntil([&] { return Drawn(ExtraArrow()); }, 2.f));
@@ -100,23 +131,30 @@
     // After a restart the done steps stay done: the factory step plays.
     Restart();
     Step();
-    EXPECT_FALSE(Step("CutTree")->IsStepLive);
-    EXPECT_FALSE(Step("SaveTheFirstWorker")->IsStepLive);
-    EXPECT_TRUE(Step("MakePlanks")->IsStepLive);
+    EXPECT_EQ(LiveSteps(), "MakePlanks ");
     EXPECT_TRUE(TutorialManager::Instance->IsTutorialAvailable()) << "the tutorial still runs";
+
+    // Nor does anything that is done come back while the game plays on (the survivor is at work,
+    // so its arrow is done too).
+    const auto cameBack = [&] {
+        std::string back;
+        for (const char* key : {"CutTree", "SaveTheFirstWorker"})
+            if (Step(key)->IsStepLive) back += std::string(key) + " ";
+        if (Drawn(ExtraArrow())) back += "extraArrow ";
+        return back;
+    };
+    EXPECT_EQ(FirstSeen(cameBack, 6.f), "") << "shown again after the restart";
 }
 
 TEST_F(TutorialTest, WithNoStepLeftTheTutorialIsMarkedFinishedAndDrawsNothing) {
     Start("Camp", [](Game&) {
-        for (const char* key : {"CutTree", "SaveTheFirstWorker", "MakePlanks", "OpenWoodlot"})
-            Prefs::SetBool(std::string("Tutorial_") + key, false);
+        for (const char* key : kSteps) Prefs::SetBool(std::string("Tutorial_") + key, false);
     });
     Step();
     EXPECT_FALSE(Prefs::GetBool("Tutorial", true));
-    RunFor(6.f);
-    EXPECT_FALSE(Drawn(Arrow()));
-    for (const char* key : {"CutTree", "SaveTheFirstWorker", "MakePlanks", "OpenWoodlot"})
-        EXPECT_FALSE(Step(key)->IsStepLive) << key;
+    // Longer than any step's opening wait; a step or part that shows for one frame counts too.
+    EXPECT_EQ(FirstSeen([&] { return LiveSteps() + DrawnParts(); }, 6.f), "")
+        << "live or drawn although the tutorial is finished";
 }
 
 }  // namespace
